The dock monitor uses snapshots that no longer match what they were taken for. If the user cancels the square while a snapshot is still being made, the page picture comes back into the app icon afterwards and stays there. Cancelling also leaves the edit entry shown if it was shown. A late snapshot can likewise be cut for a different page after the overlay is put up again, copy the wrong area after the page changed width, or blank the icon once the square has shrunk to nothing. Late snapshots should not have these effects, and cancelling should leave the app's own icon.

A snapshot is asynchronous: updateDockMonitor asks WebKit for it, and onSnapshot runs some time later from the main loop. In between, the user can cancel, put the overlay up again, resize the window or drag the square smaller. The present code deals with that gap in the destructor and in stopDockMonitor, which both cancel capture_, but the other cases are open.

The clearest case is the cancel branch of toggleDockMonitor. It sets the title back to start, drops the overlay and calls setPicture(nullptr), but it leaves capture_ alone. Dragging the square probably starts captures, since the comment in that branch speaks of what the drag put into the icon. So a capture can easily be running when the user cancels.

Take a square 50 wide whose capture is running at the moment of the cancel. Under the present lines the icon is cleared first. Then onSnapshot gets a valid surface with no cancelled error, calls showSnapshot, and the page picture goes back into the icon. By then the title already offers to start a monitor, so nothing the user is likely to do next takes the picture away. With the new lines the branch calls stopDockMonitor, the capture is cancelled, and onSnapshot returns on the cancelled error before it reaches the monitor.

I prefer calling stopDockMonitor to copying the cancel call into the branch. It already clears the picture, disconnects the draw handler and resets the timer, and resetting an inactive timer does nothing. The cancel path leaves the draw handler connected today, which serves no purpose once the square is gone. With one shared way out, the two ways of ending the monitor cannot drift apart again.

The same branch also ignores editShown_. A plain click on the overlay before any square exists probably ends editing and shows the edit entry, and a cancel after that leaves the entry in the menu with nothing to edit. I hide it, but only when it is shown, because setEditShown calls menuChanged_ every time. An ordinary cancel therefore still notifies the menu once, through setTitle, and a cancel with the entry shown notifies it twice.

Cancelling a capture has a second half that is missing in stopDockMonitor too: captureAgain_ survives. If a request was waiting behind the cancelled capture, the flag stays true, and the first capture of the next session is followed by another that nobody asked for. It is only wasted work, but it comes from the same incomplete teardown. So I put both halves into a small file-local function that takes the two members by reference, which avoids declaring a new member in the header. The destructor uses it as well.

putUpOverlay needs the same treatment. It replaces dockMonitorView_ with the selected page of the front window, which need not be the page monitored so far. A capture of the earlier page that finishes afterwards is not cancelled, and showSnapshot would then measure the old page's surface against the new page's view. I abandon the capture before the view is replaced. I do this even when the page is the same, because the cost is small: squareDrawn_ is set to true there, so if the timer runs, the next tick captures again, and until then the icon keeps its picture.

The abandon comes after the check that returns when there is no page. If the overlay cannot go up, a running capture is still valid and is left to finish. I considered comparing the source object in onSnapshot with dockMonitorView_ instead, but that would let a useless capture block the next one until it completes, and it would not help in the cancel case, where the view is unchanged.

The resize case is different, because the page and the square are still wanted and only the geometry is stale. showSnapshot computes deviceScale as the surface width divided by the view's width at the time the picture arrives. Suppose the view is 1000 wide when the snapshot is painted at one device pixel per unit, and 500 wide when it arrives. The present lines get a deviceScale of 2, so a square 50 wide takes 100 surface pixels, an area twice as wide as the marked one.

Using the width from the time of the request would not settle this, because the web process may paint before or after it learns of the new size. The monitor only knows that the two widths differ. So the request carries the width it was made with, and if the view's width has changed when the picture arrives, onSnapshot discards the picture and sets squareDrawn_, as it already does for a missing surface. With widths 1000 and 500 the icon keeps its last picture, and the next tick takes a new one. I compare only widths, since the scale is derived from the width alone.

That retry relies on the timer, and while the first square is still being drawn there is none. In that state a resize sets captureAgain_, so the existing check at the end of onSnapshot starts another capture at once. I do not do this while the monitor runs, because a long window resize would then cause back-to-back captures of the whole page. I also do not do it for plain failures, because a page that keeps failing would be asked again without pause.

Carrying the width means the callback data is no longer the monitor itself but a small heap object with the monitor pointer and the width. Ownership is simple: a GIO-style callback also runs after a cancel, so onSnapshot takes the object into a unique_ptr on its first line and frees it on every path. The monitor pointer inside is read only after the cancelled check, which keeps the guarantee the destructor depends on.

The last case is a square dragged back to zero width while a capture runs. updateDockMonitor refuses a width of 0, but showSnapshot does not. There side becomes 0 and kOutputWidth / side is infinite. Cairo rejects such a scale and puts the context into an error state, so the paint does nothing and the transparent output most likely ends up as the icon. With the new lines showSnapshot returns as soon as side is not positive, and the icon stays as it was. A side of 50 passes the check and is drawn as before.

A test should start a selection, report a square, cancel while the capture is running and then run the main loop for a while: pictures() must not grow and the app's own icon must stay. A second test should report a square and then one of zero width before the snapshot arrives, and expect no picture from that snapshot. A third should show the edit entry before the cancel and expect editItemShown() to be false afterwards. The resize case depends on timing in the web process, so a test should only expect that a picture still arrives after the width settles.

@@ -4,7 +4,9 @@
  * drawing the square) to stop (while copying), and every title or edit-flag change goes out
  * through menuChanged_. A draw handler on the web view sets squareDrawn_ when a repaint touches
  * the square, and a repeating timer takes a new snapshot only then. Only one snapshot runs at a
- * time, tracked by capture_. A request made during a capture is kept in captureAgain_.
+ * time, tracked by capture_. A request made during a capture is kept in captureAgain_. Stopping,
+ * cancelling the square or putting the overlay up again abandons both, and a picture that comes
+ * after its view changed width is not used.
  */
 #include "app/KTDockMonitor.h"
 
@@ -18,14 +20,33 @@
 
 namespace quilt {
 
+namespace {
+
+// What onSnapshot gets. It runs after a cancel too, and deletes the request every time.
+struct SnapshotRequest {
+    KTDockMonitor* monitor; // may be gone once the capture is cancelled
+    int viewWidth;          // the view's width when the snapshot was asked for
+};
+
+// Gives up the running capture, if any, and the request waiting behind it. onSnapshot then gets
+// the cancelled error, even when the picture was already on its way.
+void abandonCapture(GRef<GCancellable>& capture, bool& captureAgain)
+{
+    captureAgain = false;
+    const GRef<GCancellable> abandoned = std::exchange(capture, GRef<GCancellable>());
+    if (abandoned)
+        g_cancellable_cancel(abandoned.get());
+}
+
+} // namespace
+
 KTDockMonitor::KTDockMonitor(std::function<void()> menuChanged) : menuChanged_(std::move(menuChanged)) {}
 
 KTDockMonitor::~KTDockMonitor()
 {
     // Cancelling makes onSnapshot return on the cancelled error before it reads the deleted
     // object.
-    if (capture_)
-        g_cancellable_cancel(capture_.get());
+    abandonCapture(capture_, captureAgain_);
 }
 
 void KTDockMonitor::setTitle(const char* title)
@@ -50,10 +71,14 @@
         setEditShown(false);
         dropOverlay();
     } else if (selectionView_ && title_ == kCancelTitle) {
+        // Whatever the drag put into the icon goes with the cancelled square, and so does a
+        // capture still running, which would bring the picture back.
+        stopDockMonitor();
         setTitle(kStartTitle);
+        // The edit entry may be up already; with the square cancelled there is nothing to edit.
+        if (editShown_)
+            setEditShown(false);
         dropOverlay();
-        // Whatever the drag put into the icon goes with the cancelled square.
-        KTAppIcon::shared().setPicture(nullptr);
     } else {
         putUpOverlay(false);
     }
@@ -71,6 +96,9 @@
     KTWebViewController* page = top ? top->tabController()->selectedWebViewController() : nullptr;
     if (!page)
         return;
+    // A capture still running is of the page monitored so far, which may not be this one. The icon
+    // keeps its picture until the next capture.
+    abandonCapture(capture_, captureAgain_);
     // The view is retained and its draws watched after they happen; squareDrawn_ starts true so
     // the first tick captures at once.
     dockMonitorView_ = GRef<WebKitWebView>::retain(page->webview());
@@ -132,9 +160,7 @@
 {
     dockMonitorTimer_.reset();
     viewDrawn_.disconnect();
-    if (capture_)
-        g_cancellable_cancel(capture_.get());
-    capture_ = GRef<GCancellable>();
+    abandonCapture(capture_, captureAgain_);
     KTAppIcon::shared().setPicture(nullptr);
 }
 
@@ -154,30 +180,40 @@
     capture_ = GRef<GCancellable>::adopt(g_cancellable_new());
     // Cleared before the snapshot, so only paints after this point make the next tick capture.
     squareDrawn_ = false;
+    // The view may have another width by the time the picture comes, so the request keeps this one.
+    auto* request = new SnapshotRequest{this, gtk_widget_get_allocated_width(GTK_WIDGET(view))};
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, capture_.get(),
-                                 onSnapshot, this);
+                                 onSnapshot, request);
 }
 
 void KTDockMonitor::onSnapshot(GObject* view, GAsyncResult* result, gpointer data)
 {
+    const std::unique_ptr<SnapshotRequest> request(static_cast<SnapshotRequest*>(data));
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(error);
-        return; // stopped, or the monitor is gone
-    }
-    auto* self = static_cast<KTDockMonitor*>(data);
+        return; // abandoned, or the monitor is gone
+    }
+    KTDockMonitor* self = request->monitor;
     // Cleared first so the follow-up updateDockMonitor below can start a new capture.
     self->capture_ = GRef<GCancellable>();
     if (error)
         g_error_free(error);
-    if (surface) {
+    // After a resize the picture may have been painted at either width. The scale computed from
+    // the wrong one would copy another part of the page.
+    const bool resized = gtk_widget_get_allocated_width(GTK_WIDGET(view)) != request->viewWidth;
+    if (surface && !resized) {
         self->showSnapshot(surface);
+    } else {
+        // No usable picture counts as changed, so the next tick tries again.
+        self->squareDrawn_ = true;
+        // While the first square is being drawn there are no ticks: after a resize, ask at once.
+        if (resized && !self->running())
+            self->captureAgain_ = true;
+    }
+    if (surface)
         cairo_surface_destroy(surface);
-    } else {
-        // No picture counts as changed, so the next tick tries again.
-        self->squareDrawn_ = true; // try again at the next tick
-    }
     if (std::exchange(self->captureAgain_, false))
         self->updateDockMonitor();
 }
@@ -218,6 +254,10 @@
     const double deviceScale = double(surfaceWidth) / viewWidth;
     // Only the width is used, so the copied area is a square of that side.
     const double side = dockMonitorRect_.width * deviceScale;
+    // The square may have been dragged back to nothing while the page was painted. No scale maps
+    // a side of 0 onto the icon, and trying would leave the icon blank.
+    if (side <= 0)
+        return;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kOutputWidth, kOutputWidth);
     cairo_t* cr = cairo_create(out);
     // The scaling maps the square's side onto kOutputWidth pixels of the output image.
